The accelerator binding test identifies a failing row only by its command number. Ctrl+Shift+N and Ctrl+Shift+T send the same command, so a failure does not say which key broke. The test helper that reads shortcut texts also lacks names for several keys the table binds, such as Page Up, Insert, Delete and Backspace, so a menu item showing one would fail even when correctly bound. Failing rows should name their key as a menu would show it, those names should be readable, and the tests should pin down how shown keys are read, including texts that must be refused.

The test TheAcceleratorTablesOwnBindings holds nineteen rows of flags, key and command, and it marks each row with SCOPED_TRACE(c.command). That trace is a bare number. The row for Ctrl+Shift+N and the row for Ctrl+Shift+T both carry ID_VIEW_NESTING, so a failure in either one prints the same trace. Whoever reads it has to work out from the values which key lost its binding, although the key is the very thing the row is about.

The second weakness is in KeysOfText, which turns the text after a menu item's tab into flags and a key. Its map of longer names holds Up, Down and Tab. The comment above the map says that any other name of more than one character is refused, and that this fails the shortcut test for the menu item that shows it. The bindings table, however, binds VK_BACK, VK_DELETE, VK_INSERT, VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT. If a menu began to show one of these keys, the shortcut test would fail on reading the text, even with the right binding in place.

Both gaps have the same remedy: each row of the bindings table should also carry its key in the menu's notation. The trace can then print that text, and the row can check that KeysOfText turns it into exactly the flags and key that stand beside it. To make this work, the map needs Left, Right, PgUp, PgDn, Ins, Del and Backspace. These are the usual short spellings in menus, and every constant they need is already used in this test.

I considered dropping the flags and key columns and deriving them from the text. The rows would be shorter, but the test would then trust KeysOfText completely: if the reader mistook one key for another, the failure would point at the accelerator table. With both forms side by side, the lookup still uses the literal flags and key, as it does now, and a fault in the reader shows up as its own failure. I also considered writing the opposite conversion, from flags and key to text, just for the trace. That would be a second notation to maintain, and it would do nothing for the names that KeysOfText lacks.

Take the row for FVIRTKEY with VK_PRIOR and ID_SCROLL_PAGE_UP. At present its trace is the number of ID_SCROLL_PAGE_UP, and KeysOfText given "PgUp" returns false because the name is not in the map. With the wider map, "PgUp" gives FVIRTKEY and VK_PRIOR, which match the row, and the trace reads PgUp. For the two nesting rows, the traces become Ctrl+Shift+N and Ctrl+Shift+T, so the ambiguity is gone.

The character entries deserve a look, because the rows for '<' and '>' have FALT without FVIRTKEY. Written as "Alt+<" and "Alt+>", they must come back without the virtual key flag. A reader that set FVIRTKEY for them would disagree with the row's flags, so the comparison now guards that distinction as well. The row with three modifiers, "Ctrl+Shift+Alt+U", covers the accumulation of all the modifier flags in one text.

Inside the loop I want EXPECT for the reading and not ASSERT. The comment there already explains that a missing binding is an ordinary failure and that the remaining rows are still checked, and a fatal assertion on the text would break that promise. The local flags and key start at zero for each row, so a refused text also shows up as a key mismatch and cannot reuse a value from the row before.

The rows only cover texts that should be read. The refusals matter just as much, because a reader that guessed at an unknown name would make the menu test compare the wrong key. A small test of its own fits just before the menu test that depends on the reader. It takes "Shift+Ctrl+PgUp" to show that modifiers may come in another order and combine with a named key. It then offers texts that must be refused: an empty text, "Ctrl+" with no key, "ctrl+N" with the wrong case, "Win+N" with an unknown modifier, "Ctrl+Key" with an unknown name, and "pgup" in lower case.

For the refused texts I also want to pin that the key is left alone. The test sets key to 'X' before the loop and expects 'X' after every call. I don't check the flags there, because a refusal can come after a modifier has already been taken in: "Ctrl+Key" has a valid modifier before the name that fails, so their value after a false result is no result to rely on.

The risk to the existing checks is small. The map only gains names, so Up, Down and Tab read as before, and the commands expected in the bindings table do not change. A menu item that shows one of the new names would already fail the shortcut test today, so presumably none does. If one is added later, the test will compare its binding with its command, which is the question it is meant to answer.

@@ -108,7 +108,11 @@
     }
     // Longer key names must be listed here. Any other name of more than one character is refused
     // below, which fails the shortcut test for the menu item that shows it.
-    static const std::map<std::wstring, WORD> named = {{L"Up", VK_UP}, {L"Down", VK_DOWN}, {L"Tab", VK_TAB}};
+    static const std::map<std::wstring, WORD> named = {
+        {L"Up", VK_UP},       {L"Down", VK_DOWN},  {L"Left", VK_LEFT},  {L"Right", VK_RIGHT},    {L"Tab", VK_TAB},
+        {L"PgUp", VK_PRIOR},  {L"PgDn", VK_NEXT},  {L"Ins", VK_INSERT}, {L"Del", VK_DELETE},
+        {L"Backspace", VK_BACK},
+    };
     if (auto it = named.find(rest); it != named.end()) {
         flags |= FVIRTKEY;
         key = it->second;
@@ -202,6 +206,24 @@
         EXPECT_EQ(items[i].text, std::to_wstring(i + 1));
     }
     ::DestroyMenu(hidden);
+}
+
+// The menu test below relies on this reading: modifiers come in any order, and a text that is not
+// understood is refused and leaves the key alone.
+TEST(Resources, TheReadingOfShownKeys)
+{
+    BYTE flags = 0;
+    WORD key = 0;
+    EXPECT_TRUE(KeysOfText(L"Shift+Ctrl+PgUp", flags, key));
+    EXPECT_EQ(flags, FVIRTKEY | FCONTROL | FSHIFT);
+    EXPECT_EQ(key, VK_PRIOR);
+
+    key = 'X';
+    for (const wchar_t* text : {L"", L"Ctrl+", L"ctrl+N", L"Win+N", L"Ctrl+Key", L"pgup"}) {
+        SCOPED_TRACE(platform::Utf8FromWide(text));
+        EXPECT_FALSE(KeysOfText(text, flags, key));
+        EXPECT_EQ(key, 'X');
+    }
 }
 
 // The check runs from menus to keys only: a shortcut shown without a binding fails, while a
@@ -234,38 +256,45 @@
 }
 
 // Covers keys that the menu test cannot vouch for, such as a second key for the same command: both
-// Ctrl+Shift+N and Ctrl+Shift+T send ID_VIEW_NESTING.
+// Ctrl+Shift+N and Ctrl+Shift+T send ID_VIEW_NESTING. Each row also has its key as a menu would show
+// it, which names the row in a failure and must read back as the row's flags and key.
 TEST(Resources, TheAcceleratorTablesOwnBindings)
 {
     const std::vector<ACCEL> table = Accelerators();
     struct
     {
+        const wchar_t* shown;
         BYTE flags;
         WORD key;
         WORD command;
     } cases[] = {
-        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_VIEW_NESTING},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'T', ID_VIEW_NESTING},
-        {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
-        {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
-        {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-        {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
-        {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-        {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
-        {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-        {FVIRTKEY | FCONTROL | FSHIFT | FALT, 'U', ID_STYLE_USER2},
-        {FALT, '<', ID_SIZE_SMALLER},
-        {FALT, '>', ID_SIZE_LARGER},
-        {FVIRTKEY, VK_PRIOR, ID_SCROLL_PAGE_UP},
-        {FVIRTKEY, VK_NEXT, ID_SCROLL_PAGE_DOWN},
-        {FVIRTKEY, VK_DOWN, ID_SCROLL_LINE_DOWN},
-        {FVIRTKEY, VK_UP, ID_SCROLL_LINE_UP},
-        {FVIRTKEY, VK_LEFT, ID_SCROLL_LINE_LEFT},
-        {FVIRTKEY, VK_RIGHT, ID_SCROLL_LINE_RIGHT},
+        {L"Ctrl+N", FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+        {L"Ctrl+Shift+N", FVIRTKEY | FCONTROL | FSHIFT, 'N', ID_VIEW_NESTING},
+        {L"Ctrl+Shift+T", FVIRTKEY | FCONTROL | FSHIFT, 'T', ID_VIEW_NESTING},
+        {L"Ctrl+Y", FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
+        {L"Ctrl+A", FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
+        {L"Alt+Backspace", FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+        {L"Shift+Del", FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
+        {L"Ctrl+Ins", FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
+        {L"Shift+Ins", FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
+        {L"Ctrl+P", FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+        {L"Ctrl+Shift+Alt+U", FVIRTKEY | FCONTROL | FSHIFT | FALT, 'U', ID_STYLE_USER2},
+        {L"Alt+<", FALT, '<', ID_SIZE_SMALLER},
+        {L"Alt+>", FALT, '>', ID_SIZE_LARGER},
+        {L"PgUp", FVIRTKEY, VK_PRIOR, ID_SCROLL_PAGE_UP},
+        {L"PgDn", FVIRTKEY, VK_NEXT, ID_SCROLL_PAGE_DOWN},
+        {L"Down", FVIRTKEY, VK_DOWN, ID_SCROLL_LINE_DOWN},
+        {L"Up", FVIRTKEY, VK_UP, ID_SCROLL_LINE_UP},
+        {L"Left", FVIRTKEY, VK_LEFT, ID_SCROLL_LINE_LEFT},
+        {L"Right", FVIRTKEY, VK_RIGHT, ID_SCROLL_LINE_RIGHT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(platform::Utf8FromWide(c.shown));
+        BYTE flags = 0;
+        WORD key = 0;
+        EXPECT_TRUE(KeysOfText(c.shown, flags, key));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(key, c.key);
         // Comparing optionals makes a missing binding an ordinary failure, and the remaining rows
         // are still checked.
         EXPECT_EQ(CommandOf(table, c.flags, c.key), std::optional<WORD>(c.command));
